On PostgreSQL, the ODBC driver looks the whole table up in the catalogue the first time a connection reads a column straight from it. The selection list, the lookup of one number, the status names, the print row and the status totals all read plain columns, so each can pay for that lookup on a fresh connection. The full list suffers most, because its statement is meant to run on another connection. Make these reads avoid the lookup, while callers keep the same fields, values and row order, and the sorted list can still use an index.

The cost comes from how the select lists are written. `selectList` names `{Quote #}`, `{CustName}`, `{Quote Date}`, `{XwQuoteID}` and `{concur_ts}` as bare columns of `QuoteIndex`, and `StatusNames`, `PrintRow` and `StatusTotals` also select plain columns. Connection.h documents what this means on PostgreSQL: Qt asks every column for its base table, and the driver then looks the whole table up in the catalogue the first time a connection reads it. On a fresh connection that costs more than a small read.

The list is where this matters most. The header describes `Statement` as something to run on another connection, and frmQuoteSel calls `ListStatement` without a limit after it has read the first rows through `List`. If that second connection is newly opened, as I expect, it knows nothing of `QuoteIndex` yet, so the lookup that the program's main connection paid for long ago is paid again.

The database layer already has the remedy. `db::valuesOf` takes column names and returns a select list in which PostgreSQL's driver sees computed values, each under its column's own name, with the same values and types. On other backends it returns the quoted columns themselves. I therefore do not need a backend test in these functions, and I do not have to invent a wrapping expression here that could disagree with the one the shared layer uses.

I considered applying `valuesOf` only in `ListStatement`, since that is the clearest case. However, `selectList` is shared with `ListNumber` precisely so that both give the same columns in the same order, and splitting it would lose that guarantee. The status names, the print row and the totals can also be the first read of their table on a connection. A small helper, `selectValues`, puts `SELECT` in front of the `valuesOf` result, and all of these statements can start from it.

The trap is `ORDER BY`. PostgreSQL resolves a bare name there to an output column before it looks at the table's own columns. Once `Quote #` in the select list is a computed value under the name `Quote #`, the present `ORDER BY {Quote #}` would sort by that computed value. The rows would probably come out in the same order, but an index on the stored column might no longer supply it, and a limited read of the newest proposals could turn into a sort of every matching row. That could cost more than the lookup I am removing.

Putting the table name in front of the column settles it, because a qualified name can only mean the stored column. I want that rule in one place, so an `orderBy` helper takes the columns and the direction and writes every sort key with its table name. `ListStatement` passes the number and the key, and `ListNumber` passes the key alone. The direction remains one of two fixed words chosen by a bool, so no outside text reaches the statement.

The other clauses do not need this treatment. A `WHERE` condition in PostgreSQL sees only the table's columns, so the filters on `Status`, `Quote #` and `XwQuoteID` keep their meaning. `StatusNames` sorts by `StatusCode`, which it does not select, so no output column can capture that name. `GROUP BY` resolves an ambiguous bare name to the table's column first, the opposite of `ORDER BY`, so `StatusTotals` still groups by the stored `Status`.

In `StatusTotals` only `Status` is a plain column. `COUNT(*)` and the four `SUM` expressions are computed already, so they stay in the template as they are. An expression over `Status` is valid in the select list because `Status` is the grouping column. The `explain` prefix still comes before `SELECT`, so the benchmark's `EXPLAIN` calls keep working, and the PostgreSQL transaction that switches off parallel workers needs no change.

Take `ListStatement(conn, 2, true, 50)` on PostgreSQL. Today it selects `"quote #"`, `"custname"`, `"quote date"`, `"xwquoteid"` and `"concur_ts"` directly and ends with `WHERE "status" = ? ORDER BY "quote #" DESC, "xwquoteid" DESC LIMIT ?`. With the change, the five columns come from `valuesOf`, and the ending becomes `WHERE "status" = ? ORDER BY "quoteindex"."quote #" DESC, "quoteindex"."xwquoteid" DESC LIMIT ?`. The parameters are 2 and 50 in both cases.

On SQLite the same call keeps its select list, since `valuesOf` returns the quoted columns there, and only the table name before each sort key is new. `ListNumber(conn, "1001")` now ends with the qualified `XwQuoteID` followed by an explicit `ASC`, where today it has the bare name and no direction. Ascending is the default, so proposals sharing the number 1001 still come back lowest key first.

The row version deserves care. The selection window hands the `concur_ts` value it read back to `SetStatus`, which compares it with the stored version. If the computed form returned different bytes, every status change would look like a conflict with another workstation. `valuesOf` promises the same values and types, so I rely on that, but it is the first thing I would check against a real PostgreSQL connection. For the name I use `db::kConcurTs`, and the other `QuoteIndex` columns come from the constants in `db::quoteindex`.

There is a small trade-off in passing names this way. `sqlText` can check the names in a template against the schema registry in test programs, while I do not know whether `valuesOf` does the same. The constants limit that risk, and `Quote Status` is the only column name I write as a literal for it. Table names and conditions stay in `sqlText` templates. The example comment inside the limit branch quotes the old `ORDER BY`, so it has to follow the new form.

Tests should run on both backends. They should pin the field names and their order from `List` and `ListNumber`, the order of proposals that share a number in both directions, and a `SetStatus` that succeeds with a `concur_ts` read through `List`. `PrintRow` and `StatusTotals` should return the same values as a plain select of those columns. On PostgreSQL, an `EXPLAIN` of the limited list on a sufficiently large table, given a suitable index, would show whether the qualified sort keys still let the index supply the order.

@@ -4,6 +4,9 @@
  * parameters; List runs it, ListNumber reuses its column list and Count uses the same status
  * filter. SetStatus writes through db::updateVersioned, which compares the row version the caller
  * read. StatusTotals sums the amounts per status, on PostgreSQL inside a short transaction.
+ * Select lists that name plain columns are made by selectValues, which spares a fresh PostgreSQL
+ * connection the driver's catalogue lookup of the table; orderBy names the sort columns so that
+ * the stored columns, not those computed values, give the order.
  */
 #include "ProposalIndex.h"
 
@@ -17,17 +20,42 @@
 
 namespace {
 
+QString selectValues(const QSqlDatabase& conn, const QStringList& columns)
+{
+    // For a column read straight from a table PostgreSQL's ODBC driver looks the whole table up in
+    // the catalogue the first time a connection reads it; valuesOf gives it computed values
+    // instead, each under its column's own name. Other backends get the plain quoted columns.
+    return QStringLiteral("SELECT ") + db::valuesOf(conn, columns);
+}
+
+QString orderBy(const QSqlDatabase& conn, const QStringList& columns, bool descending)
+{
+    // PostgreSQL takes a bare name in ORDER BY for the selected value of that name, which
+    // selectValues makes a computed one that no index holds. With the table's name in front it is
+    // the stored column, so an index on it can still give the order.
+    const QString tablePrefix = db::quoteName(conn, q::table) + QLatin1Char('.');
+    // The direction is one of two fixed words, never text from outside.
+    const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    QStringList keys;
+    for (const QString& column : columns)
+        keys << tablePrefix + db::quoteName(conn, column) + direction;
+    return QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", "));
+}
+
 QString selectList(const QSqlDatabase& conn)
 {
     // Shared by ListStatement and ListNumber, so both give the same columns in the same order.
-    return db::sqlText(conn, "SELECT {Quote #}, {CustName}, {Quote Date}, {XwQuoteID}, {concur_ts} FROM {QuoteIndex}");
+    const QStringList columns{q::Quote, q::CustName, q::QuoteDate, q::XwQuoteID, QString::fromLatin1(db::kConcurTs)};
+    return selectValues(conn, columns) + db::sqlText(conn, " FROM {QuoteIndex}");
 }
 
 } // namespace
 
 db::RecordSet StatusNames(const QSqlDatabase& conn)
 {
-    return db::select(conn, db::sqlText(conn, "SELECT {Quote Status} FROM {StatusCodes} ORDER BY {StatusCode}"));
+    // StatusCode is not selected, so its bare name can only mean the stored column.
+    return db::select(conn, selectValues(conn, {QStringLiteral("Quote Status")})
+                                + db::sqlText(conn, " FROM {StatusCodes} ORDER BY {StatusCode}"));
 }
 
 Statement ListStatement(const QSqlDatabase& conn, int status, bool newestFirst, int limit)
@@ -38,15 +66,13 @@
         st.sql += db::sqlText(conn, " WHERE {Status} = ?");
         st.params << status;
     }
-    // The order is one of two fixed words, never text from outside.
-    const QString order = newestFirst ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
     // XwQuoteID follows the number in the same direction, so proposals sharing a number keep a
     // fixed order.
-    st.sql += db::sqlText(conn, " ORDER BY {Quote #}") + order + db::sqlText(conn, ", {XwQuoteID}") + order;
+    st.sql += orderBy(conn, {q::Quote, q::XwQuoteID}, newestFirst);
     if (limit > 0) {
         st.sql += QStringLiteral(" LIMIT ?");
-        // Example: status 2, newest first and limit 50 give "... WHERE Status = ? ORDER BY Quote #
-        // DESC, XwQuoteID DESC LIMIT ?" with the parameters 2 and 50.
+        // Example: status 2, newest first and limit 50 give "... WHERE Status = ? ORDER BY
+        // QuoteIndex.Quote # DESC, QuoteIndex.XwQuoteID DESC LIMIT ?" with the parameters 2 and 50.
         st.params << limit;
     }
     return st;
@@ -68,7 +94,9 @@
 
 db::RecordSet ListNumber(const QSqlDatabase& conn, const QString& number)
 {
-    return db::select(conn, selectList(conn) + db::sqlText(conn, " WHERE {Quote #} = ? ORDER BY {XwQuoteID}"), {number});
+    const QString sql = selectList(conn) + db::sqlText(conn, " WHERE {Quote #} = ?")
+                        + orderBy(conn, {q::XwQuoteID}, false);
+    return db::select(conn, sql, {number});
 }
 
 db::RecordSet ByNumber(const QSqlDatabase& conn, const QString& number)
@@ -79,10 +107,9 @@
 
 db::RecordSet PrintRow(const QSqlDatabase& conn, qint32 key)
 {
-    return db::select(
-        conn,
-        db::sqlText(conn, "SELECT {Truck s/n}, {TravelChrg}, {TransChrg}, {ACCOUNT #} FROM {QuoteIndex} WHERE {XwQuoteID} = ?"),
-        {key});
+    const QString sql = selectValues(conn, {q::TruckSn, q::TravelChrg, q::TransChrg, q::ACCOUNT})
+                        + db::sqlText(conn, " FROM {QuoteIndex} WHERE {XwQuoteID} = ?");
+    return db::select(conn, sql, {key});
 }
 
 int LineCount(const QSqlDatabase& conn, qint32 key)
@@ -100,9 +127,13 @@
 db::RecordSet StatusTotals(const QSqlDatabase& conn, const QString& explain)
 {
     // SQLite sums from the index of status and amounts alone.
-    const QString sql = explain + db::sqlText(conn, "SELECT {Status}, COUNT(*) AS Qty, SUM({Parts}) AS TtlParts, SUM({Labor}) AS TtlLabor, "
-                                                    "SUM({TravelChrg}) AS TtlTrvl, SUM({TransChrg}) AS TtlTrans FROM {QuoteIndex} "
-                                                    "WHERE {Status} IS NOT NULL GROUP BY {Status}");
+    // Only Status is a plain column here; the count and the sums are computed values already.
+    // Unlike ORDER BY, GROUP BY takes a bare name for the stored column first, so the groups are
+    // those of the column itself.
+    const QString sql = explain + selectValues(conn, {q::Status})
+                        + db::sqlText(conn, ", COUNT(*) AS Qty, SUM({Parts}) AS TtlParts, SUM({Labor}) AS TtlLabor, "
+                                            "SUM({TravelChrg}) AS TtlTrvl, SUM({TransChrg}) AS TtlTrans FROM {QuoteIndex} "
+                                            "WHERE {Status} IS NOT NULL GROUP BY {Status}");
     // Other backends run the statement as it is, with no transaction.
     if (db::backendOf(conn) != db::Backend::PostgreSQL)
         return db::select(conn, sql);
